The frame line of the spine benchmark does not describe what it measured. Its times are averaged over 280 frames, which is not a whole number of animation loops, so some poses weigh more than others. The draw call and vertex counts are labelled per frame but come from the last frame alone. The render figure always says GLES2 llvmpipe, whatever GL the run really used. Make times and counts averages over the same whole loops, and report the actual GL renderer and version, so that figures from different machines can be compared. The printed frame text may change accordingly.

The frame section prints one line with three times and two counts, and that line is what a reader compares between runs. Three parts of it do not say what they appear to say. The times come from an uneven set of poses, the counts come from a single frame, and the GL implementation is a fixed piece of text. None of this breaks the benchmark, but each part can make two runs look different, or alike, for the wrong reason.

The timing comes first. The loop runs kFrames, which is 300, and adds to the totals when frame is at least 20, so frames 20 to 299 give 280 samples. The step is 1/60 s and the generated animations last 1 s, so a loop takes 60 frames, and 280 samples are four loops plus 40 frames. Loop positions 20 to 59 are therefore counted five times, while positions 0 to 19 are counted only four times.

Suppose an update costs 1 ms at positions 0 to 19 and 2 ms at the other 40 positions. The fair average over a loop is 100 / 60, about 1.667 ms. The present lines compute (80 × 1 + 200 × 2) / 280, about 1.714 ms. With a warm-up of 60 frames and 240 measured ones, the sum is 80 × 1 + 160 × 2 = 400 ms over 240 frames, which is 1.667 ms again. The gap is small, but it is a bias that no number of repeated runs removes.

The counts have a different cause. drawCalls and vertices are overwritten on every pass, warm-up included, so the printf shows only what frame 299 drew. The comment above the printf admits this, but the output says "per frame" next to times that are averages. Frame 299 also ends at about 5 s, right at the seam where the looping animations start over, so it is a poor pose to stand for the others. If every measured frame took 40 draw calls and the last one took 10, the line would print 10 today, while the average over 240 frames is 39.9. In practice the counts probably vary little between poses, but the label should hold even when they do vary.

The third part is the text "GLES2 llvmpipe". The SDL view can run on either a desktop GL context or ES 2.0, and its automatic choice prefers desktop GL unless the TAMVO_GL environment variable says otherwise. Which one the benchmark's helper asks for still has to be checked, but the printf cannot know the driver in either case. The difference matters for the render time, because the renderer can draw batches of quads as quad primitives on a desktop context, and software rasterisers fill those faster. A hard-coded driver name could thus put a desktop GL time under a GLES2 label.

For the loops, I give the length of a loop a name and derive the warm-up, the measured part and kFrames from it. The total stays at 300, so a run still plays 5 s of animation and takes about as long as before. I could instead keep the 20 warm-up frames and raise the total to 320, which also measures whole loops. That would leave the number 20 written in two places, though, with a comment asking the reader to keep them in step. With derived constants, a change to the number of measured loops cannot bring the partial loop back.

The step becomes 1.0f / kLoopFrames, which is the same float as 1.0f / 60.0f, so the poses played are unchanged. Accumulated float rounding may move the wrap by a frame, but any 60 consecutive frames still cover one loop, so the weighting stays even to within that frame. The link to the 1 s animation length remains a matter of agreement with the generated keys, and the comment beside the constants says so.

For the counts, I add getDrawCalls() and getDrawnVertices() to totals inside the same condition as the times, and divide by the same frame count. Both return the figures of the last completed render(), and the loop calls render() earlier in the same pass, so each sample belongs to its own frame. Doubles match the other totals and hold these integer sums exactly. One decimal in the output shows when the count varied.

For the driver, glGetString with GL_RENDERER and GL_VERSION is the direct source, and the GL header is already included. The version string also tells an ES context from a desktop one. The call can return null on an error, and passing null to %s is undefined, so a small helper substitutes "unknown". The strings are read right after the frame loop, while the view is still attached and its context is in use. They go on a line of their own, because driver names can be long and contain commas.

Anyone who extracts figures from the output will notice the new format: the counts now have a decimal, the frame line names its sample count, and the driver follows on a second line. Figures from before and after are not strictly comparable, since the sampled frames differ. A check should pin down that 240 frames are accumulated after 60 warm-up frames, that the times and counts share that divisor, and that setting TAMVO_GL changes the reported version wherever the view honours it.

@@ -2,7 +2,8 @@
 //   1. loading a generated skeleton (100 bones, 200 slots, 20 animations) and its atlas, as a
 //      ratio to a bare JSON parse of the same file;
 //   2. per frame, for 50 such skeletons: animation update + world transforms, and drawing
-//      (command building, then rendering to a headless GLES 2 surface).
+//      (command building, then rendering to a headless GL surface), averaged over whole loops
+//      of the animations, with the GL implementation that did the rendering.
 // Prints its figures; takes no arguments.
 
 #include <GLES2/gl2.h>
@@ -37,7 +38,15 @@
 // The counts depend on each other. Slot i hangs on bone i / 2, so 200 slots need bones 0 to 99,
 // and the atlas page has room for 16 x 16 = 256 cells. Raising kSlots alone would name bones that
 // do not exist.
-constexpr int kBones = 100, kSlots = 200, kAnimations = 20, kNodes = 50, kFrames = 300;
+constexpr int kBones = 100, kSlots = 200, kAnimations = 20, kNodes = 50;
+
+// The generated animations have their last key at 1 s, so at 60 steps a second they start over
+// every 60 frames. The warm-up and the measured part are both whole loops: with a part of a loop
+// left over, some poses would weigh more than others in the averages.
+constexpr int kLoopFrames = 60;
+constexpr int kWarmupFrames = kLoopFrames;
+constexpr int kMeasuredFrames = 4 * kLoopFrames;
+constexpr int kFrames = kWarmupFrames + kMeasuredFrames;
 
 // Lays the regions out in 64-pixel cells, 16 to a row: region 17 sits at (64, 64). Each holds a
 // 60-pixel picture with a 2-pixel border trimmed off. Every third one is stored rotated, so that
@@ -136,6 +145,13 @@
     return s;
 }
 
+// What the current GL context says about itself (GL_RENDERER, GL_VERSION). GL answers null on an
+// error, which printf must not be given.
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 double secondsNow() {
     return Clock::nowSeconds();
 }
@@ -224,10 +240,10 @@
     AutoreleasePool::current().clear();
 
     double updateTotal = 0, visitTotal = 0, renderTotal = 0;
-    uint32_t drawCalls = 0, vertices = 0;
-    // A fixed step makes every run play the same poses, however fast the machine is: 300 frames
-    // are 5 s of animation.
-    const float dt = 1.0f / 60.0f;
+    double drawCallTotal = 0, vertexTotal = 0;
+    // A fixed step makes every run play the same poses, however fast the machine is: kLoopFrames
+    // steps are 1 s, one loop of the animations.
+    const float dt = 1.0f / kLoopFrames;
     for (int frame = 0; frame < kFrames; ++frame) {
         renderer->clear(Color4F(0, 0, 0, 1));
         renderer->setProjection(director->getProjection());
@@ -244,22 +260,24 @@
         double t3 = secondsNow();
         // Comes after the last clock reading, so presenting the frame is in none of the figures.
         view->swapBuffers();
-        if (frame >= 20) {  // warmed up
+        if (frame >= kWarmupFrames) {
             updateTotal += t1 - t0;
             visitTotal += t2 - t1;
             renderTotal += t3 - t2;
-        }
-        drawCalls = renderer->getDrawCalls();
-        vertices = renderer->getDrawnVertices();
-    }
-    // The 20 must match the warm-up test in the loop: frames 20 to 299 give 280 samples. The draw
-    // call and vertex counts are those of the last frame, not averages.
-    int measured = kFrames - 20;
+            // The figures of the render() call just timed.
+            drawCallTotal += renderer->getDrawCalls();
+            vertexTotal += renderer->getDrawnVertices();
+        }
+    }
+    // Times and counts are averages over the same frames.
     std::printf(
         "frame, %d skeletons: update + world transforms %.3f ms, draw commands %.3f ms, "
-        "render (GLES2 llvmpipe, to glFinish) %.3f ms; %u draw calls, %u vertices per frame\n",
-        kNodes, updateTotal / measured * 1000, visitTotal / measured * 1000, renderTotal / measured * 1000, drawCalls,
-        vertices);
+        "render (to glFinish) %.3f ms; %.1f draw calls, %.1f vertices per frame (average of %d)\n",
+        kNodes, updateTotal / kMeasuredFrames * 1000, visitTotal / kMeasuredFrames * 1000,
+        renderTotal / kMeasuredFrames * 1000, drawCallTotal / kMeasuredFrames, vertexTotal / kMeasuredFrames,
+        kMeasuredFrames);
+    // Asked of the context, since the view may run on desktop GL or ES and on any driver.
+    std::printf("rendered by: %s, GL version: %s\n", glText(GL_RENDERER), glText(GL_VERSION));
 
     // Lets go of the nodes while the view is still attached. The pointers in the vector may dangle
     // from here, so it is emptied at once.
